Moving a file to another device does not end the way a rename does. A read-only file is copied but its source stays, and the move reports failure. A symbolic link arrives as a copy of the file it points to, and a link to a folder or to nothing does not move. A copy that breaks off leaves a partial target, which blocks the next attempt.

Such moves should carry read-only files and links over, and a failed one should leave just the source. A failed copy that must not replace should leave no target. Write errors reported late must count as failures in every copy.

MoveFileTo first tries RenameFileNoReplace, and falls back to copying only when errno is EXDEV. That fallback is CopyFileTo with failIfExists set, followed by DeleteFileAt. Both are public operations with Windows rules of their own, and those rules do not add up to a rename. On one device the entry moves whole or not at all. Across devices there are several outcomes in between, and the caller gets only a bool and errno to tell them apart.

The read-only case is the clearest. The comment at the top says that deleting refuses read-only files, so DeleteFileAt(source) fails after the copy has already succeeded. Take a 100-byte file with mode 0444. Under the present lines the target is created with 100 bytes and mode 0444, the source stays, and MoveFileTo returns false. A second call then finds its own earlier target and fails with EEXIST, because CopyOpenFile opens with O_EXCL. Under the new lines the same call returns true, the target has 100 bytes and mode 0444, and the source is gone.

Symbolic links go wrong because the fallback follows them. CopyFileTo opens the source without O_NOFOLLOW, so it reads the file behind the link. Suppose a link holds the text v2/tool and points to a file of 5,000,000 bytes. Today the target becomes a regular file of 5,000,000 bytes and the link is deleted, whereas a rename would have moved a link holding 7 characters. A link to nothing fails at the open, and a link to a folder is refused because DirectoryExists follows it too.

The third problem is a copy that breaks off. When CopyContents, fchmod or futimens fails, CopyOpenFile closes the target and returns false, but the file it has just made stays under the final name. If the target device fills up after 1 GiB of a 3 GiB file, that 1 GiB remains, takes up the space, and makes the next attempt fail with EEXIST instead of ENOSPC. The package launcher calls MoveFileTo(source, exeName) as a bare statement, so a partial executable under that name would be an especially bad thing to leave.

There is also a quieter weakness just before the delete. CopyOpenFile ignores the result of close on the target, although some file systems report a delayed write error there. TFileStream's Close already treats such a close as a failure, so the project knows the case. In a move it matters more than in a copy, because the source is deleted on the strength of that answer.

I handle the cross-device case with its own steps instead of relaxing the public functions. Letting DeleteFileAt delete read-only files would break its promise to act like DeleteFileW for every caller. Clearing the read-only bit on the source before deleting it would also work, but it changes the source, and a failure after that point would need the mode put back. Once the copy is complete, MoveFileAcross can simply call unlink on the source, because POSIX asks for write permission on the folder and not on the file.

MoveFileTo therefore looks at the source with lstat once it knows the error is EXDEV. A real folder is still refused with EXDEV. A link goes to MoveLinkAcross, and everything else goes to MoveFileAcross. MoveLinkAcross reads the link's text and makes a new link with the same text, so a relative link stays relative, exactly as after a rename. It needs no check for an existing target, since symlink itself fails with EEXIST for any entry there. MakeSymbolicLink would be the wrong tool, because it is declared to take the place of a file or link of that name, and a move must not replace anything.

Reading the link's text needs some care, because readlink cuts off a text that is longer than the buffer without reporting it. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. The 7 characters of v2/tool are accepted in the first round. A text of exactly 256 characters fills the buffer, so it is read again with 512 bytes and then accepted. I also put the link's times on the new link, but I ignore a failure there, because a file system may not support times on links and that is no reason to refuse the move.

The cleanup depends on knowing who made the target. With failIfExists, a successful open with O_EXCL proves that this call created the file, so CopyOpenFile may remove it after a later failure. A failed open returns earlier, so a target that was there before is never touched. Without failIfExists the file may have existed before the call, and removing it would go further than the caller asked, so that mode keeps its present handling of the target. The removal also applies to direct calls of CopyFileTo with failIfExists, as the installer makes after a rename that did not work. That is the right result there as well.

The source can also refuse to go, for example when its folder is not writable. Then MoveFileAcross and MoveLinkAcross remove the target they have just made and return false with the errno of the failed unlink. The alternative is to report success with both files in place, but a rename in the same situation fails and leaves only the source, and callers already have to handle that outcome.

For the late errors, CloseWritten returns false when close fails after good writing, and otherwise keeps the errno of the earlier failure. This applies to every copy, with or without failIfExists. A move additionally calls fsync before closing, because many file systems report a write-back error only there. A file system that answers EINVAL has no such flush, so FlushCopy accepts that answer and tries again after EINTR. The price is that a move across devices waits for the device. Plain copies do not pay it, since their source remains.

The errno value needs attention throughout, because LastOSError is how callers learn the reason. Undo saves errno before unlink and hands it back through Fail, so ENOSPC from the copy is still ENOSPC after the cleanup. CopyPath does the same around closing the source. It ignores that close's own result, because nothing has been written through that descriptor.

Sharing CopyPath between CopyFileTo and MoveFileAcross keeps a single copy routine, with the flush as the only difference. CopyFileTo then shrinks to the path conversion and one call. The comment at the top of the file and the one above MoveFileTo need to state the new rule, since the present text speaks only of saving errno before closing descriptors.

Tests need two folders on different devices, so they should compare st_dev first and skip when the values are equal. They should pin down that a file with mode 0444 moves and its source disappears, that a relative link, a dangling link and a link to a folder each arrive with the same text, and that an existing target gives false with both files untouched. A folder must still be refused. A failed copy is harder to provoke, but a small tmpfs that fills up would show that no target remains and that the source is intact.

@@ -3,8 +3,10 @@
  * like their Windows counterparts: the owner's write bit stands for read-only, deleting refuses
  * folders and read-only files, and moving never replaces a target. Failures leave their reason in
  * errno; Fail sets it where the code itself refuses. Copies and moves save errno before closing
- * descriptors, so the close cannot overwrite it. Copying goes through the kernel's copy_file_range
- * and falls back to reading and writing.
+ * descriptors and removing unfinished targets, so the cleanup cannot overwrite it. Copying goes
+ * through the kernel's copy_file_range and falls back to reading and writing. A move across devices
+ * copies and deletes, but ends as a rename does: links stay links, read-only files move too, and a
+ * failed move leaves just the source.
  */
 #include "platform/FileSystem.h"
 
@@ -33,6 +35,34 @@
 bool Fail(int error) {
     errno = error;
     return false;
+}
+
+// Removes a target that the running call has made itself, after a later step has failed. Returns
+// false with the errno of that step.
+bool Undo(const std::string& made) {
+    const int error = errno;
+    ::unlink(made.c_str());
+    return Fail(error);
+}
+
+// Closes a written file. A close may report a delayed write error, so it counts as a part of the
+// writing; a failure from before the close keeps its own errno.
+bool CloseWritten(int file, bool written) {
+    const int error = errno;
+    const bool closed = ::close(file) == 0;
+    return written ? closed : Fail(error);
+}
+
+// Brings out the write errors that show up only when the data goes to the device.
+bool FlushCopy(int file) {
+    while (::fsync(file) != 0) {
+        // EINVAL means that the file system has no such flush.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool CopyByReading(int from, int to) {
@@ -76,26 +106,78 @@
     }
 }
 
-// Copies the bytes, the permissions and the last-write time, as CopyFileW.
-bool CopyOpenFile(int from, const std::string& target, bool failIfExists) {
+// Copies the bytes, the permissions and the last-write time, as CopyFileW. With flush, the data is
+// also sent to the device, for a caller that deletes the source afterwards.
+bool CopyOpenFile(int from, const std::string& target, bool failIfExists, bool flush) {
     struct stat info {};
     if (::fstat(from, &info) != 0)
         return false;
     // A folder source is refused with EACCES, as CopyFileW refuses it.
     if (S_ISDIR(info.st_mode))
         return Fail(EACCES);
-    // With failIfExists, O_EXCL makes the open fail with EEXIST when the target exists.
+    // With failIfExists, O_EXCL makes the open fail with EEXIST when the target exists; an open
+    // that succeeds has therefore made the target.
     const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
     if (to < 0)
         return false;
     // The times are read before the copy and set on the target last, because writing would change
     // its modification time.
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    const bool copied = CopyContents(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
-    // errno is saved before close, which could change it.
+    const bool written = CopyContents(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 &&
+                         ::futimens(to, times) == 0 && (!flush || FlushCopy(to));
+    if (CloseWritten(to, written))
+        return true;
+    // Only a target known to be made here is removed; without failIfExists it may have been there
+    // before the call.
+    return failIfExists ? Undo(target) : false;
+}
+
+// Copies between host paths.
+bool CopyPath(const std::string& source, const std::string& target, bool failIfExists, bool flush) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const bool copied = CopyOpenFile(from, target, failIfExists, flush);
+    // Nothing was written through this descriptor, so the result of its close does not matter.
     const int error = errno;
-    ::close(to);
+    ::close(from);
     return copied || Fail(error);
+}
+
+// Reads the text that a symbolic link holds.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts off a longer text without a word, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves the link itself, with its text as it stands; what it points to is not looked at.
+bool MoveLinkAcross(const std::string& source, const std::string& target, const struct stat& info) {
+    std::string text;
+    // symlink fails with EEXIST for any entry at the target, so nothing is replaced.
+    if (!ReadLinkText(source, text) || ::symlink(text.c_str(), target.c_str()) != 0)
+        return false;
+    // Not every file system keeps times for links, so a failure here does not stop the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::unlink(source.c_str()) == 0 || Undo(target);
+}
+
+// Deletes the source with unlink, because a rename moves read-only files as well, which
+// DeleteFileAt refuses. When the source cannot be deleted, the copy is taken back.
+bool MoveFileAcross(const std::string& source, const std::string& target) {
+    if (!CopyPath(source, target, true, true))
+        return false;
+    return ::unlink(source.c_str()) == 0 || Undo(target);
 }
 
 }  // namespace
@@ -138,13 +220,7 @@
 bool CreateDir(const std::u16string& path) { return ::mkdir(ToHostPath(path).c_str(), 0777) == 0; }
 
 bool CopyFileTo(const std::u16string& source, const std::u16string& target, bool failIfExists) {
-    const int from = ::open(ToHostPath(source).c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return false;
-    const bool copied = CopyOpenFile(from, ToHostPath(target), failIfExists);
-    const int error = errno;
-    ::close(from);
-    return copied || Fail(error);
+    return CopyPath(ToHostPath(source), ToHostPath(target), failIfExists, false);
 }
 
 bool RenameReplacing(const std::u16string& source, const std::u16string& target) {
@@ -180,16 +256,24 @@
 }
 
 // MoveFileW never replaces an existing target and moves files across
-// devices by copying.
+// devices by copying. Either way a failed move leaves the source in place
+// and nothing of its own at the target.
 bool MoveFileTo(const std::u16string& source, const std::u16string& target) {
     if (RenameFileNoReplace(source, target))
         return true;
-    // Only a file that fails because it crosses devices falls back to copy and delete; copying
-    // with failIfExists keeps the rule against replacing.
-    if (errno != EXDEV || DirectoryExists(source))
-        return false;
-    // The source is deleted only after the copy has succeeded.
-    return CopyFileTo(source, target, true) && DeleteFileAt(source);
+    // Only a move that fails because it crosses devices goes on by copying.
+    if (errno != EXDEV)
+        return false;
+    const std::string from = ToHostPath(source);
+    const std::string to = ToHostPath(target);
+    struct stat info {};
+    // lstat, because a rename moves a symbolic link and not the file or folder behind it.
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    // Folders do not move across devices.
+    if (S_ISDIR(info.st_mode))
+        return Fail(EXDEV);
+    return S_ISLNK(info.st_mode) ? MoveLinkAcross(from, to, info) : MoveFileAcross(from, to);
 }
 
 bool RemoveEmptyFolder(const std::u16string& path) { return ::rmdir(ToHostPath(path).c_str()) == 0; }
